Some failures in the spot white-balance capabilities pass as success or are left for the camera to find. When the spot mode becomes unavailable and an observer refuses its reset to off, the change handler still answers true. A measure or display-end style command whose id has no availability condition is also answered as handled. The automatic white-balance type refuses 0 but lets values above 3 through. Report each of these as a failure with an error set, so callers can see what went wrong. Permissions must still be brought up to date, and valid values must behave as before.

Three places here meet a failure and do not report it. The spot mode's change handler calls SetValue(kSpotOff) when the mode becomes unavailable and ignores the answer. The command handler walks kCommandGates, skips the rows that do not match, and returns true even if no row matched. The auto type's write tests only for 0, although the variants run from 1 to 3. In each case the caller either gets a success that is not one or learns of a bad value later than necessary.

The ignored SetValue matters most. SetValue leads to the spot mode's own TakePushed, which stores the value and then announces it through AnnounceChange. If an observer refuses, AnnounceChange copies the subject's error onto the capability and answers false. So the error is already recorded when control returns to the handler, but the handler's unconditional true tells the notifying sibling that all went well.

I keep the result of the reset and return it after PermitSet has run. Returning straight after the refused SetValue would be shorter, but it would leave Set permitted on a mode that Available has just ruled out. The permission depends on the availability answer and not on whether an observer agreed, so it has to be updated in both cases. I also add no new error there, because the copied one says more about the cause than a generic kind would.

Take a spot mode that holds 1 while live view goes off. Available answers false, SetValue(kSpotOff) stores 0, and suppose an observer refuses. Today PermitSet withdraws Set and the handler answers true. With the change the stored value is still 0 and Set is still withdrawn, but the handler answers false. If the mode already holds 0, TakePushed returns true at its equality test, so a repeated notice about an unavailable mode stays a success.

This has a consequence for the sibling that sent the notice. A subject's Notify stops at the first observer that answers false and copies its error, so observers registered after the spot mode are not called for that notice, and the sibling's own operation can fail as well. That is the established contract for refusals, and hiding one from it is the defect. I do not put the mode back to 1 on a refusal, because some observers may already have acted on the 0, and the mode really is unavailable.

For the commands, one class serves two ids and the table decides which condition applies. The loop mixes finding the row with evaluating it, which is why a missing row goes unnoticed. I move the search into a small FindGate that answers a pointer or null, and the handler then evaluates exactly one gate. Both existing rows are found as before, and the expression that compares the match with equals keeps its meaning. With a spot mode of 1 and no recording, measuring is still open, because (1 == 0) == false is true.

When no gate is found, I withdraw Start, set an error and answer false. Withdrawing comes first because without a condition nothing can say that the command may run, so leaving whatever permission it had would be a guess. The two ids in use both have rows, so this path only catches a descriptor and table that have drifted apart, for instance after another command is given this class. I use kOvErrorKind_BadValue because the auto type already raises it for a value that the code cannot accept.

For the auto type I replace the test for 0 with a range test against two named limits. Value 0 keeps its kind and its refusal. Value 4 passes the present test because it is not 0, while under the new one 4 is above kLastAutoType, so BadValue is set and the write answers false. Value 2 fails neither comparison and goes on as it does now. Current is unsigned, so a negative number stored through the integer interface shows up as a very large value and is refused too.

I considered passing the refused value as the third argument of the error's Set, but how readers of the error interpret that field would still have to be checked, so I leave the two-argument form. I also leave the spot mode's own write alone. Its documented rule is that 1 starts the mode and any other value ends it, and tightening that would reject values that callers may pass today.

Tests should attach a refusing observer to the spot mode, make the mode unavailable, and check four things: the value is 0, Set is gone, the handler answers false and the observer's error is on the capability. A second notice should then answer true. For the auto type, 0 and 4 should fail with BadValue without a camera call, and 1 and 3 should still be written. The existing checks for measuring and for ending the result display should hold unchanged, including that a card recording closes both.

@@ -29,6 +29,9 @@
 // The camera's first command parameter: 0 starts the spot mode, 1 ends it.
 constexpr i32 kStartSpot = 0;
 constexpr i32 kEndSpot = 1;
+// The automatic white-balance variants that can be written.
+constexpr u32 kFirstAutoType = 1;
+constexpr u32 kLastAutoType = 3;
 
 // Exposure modes (the camera's own, not the effective one) in which the camera takes no spot measure.
 constexpr i32 kModesWithoutSpotWB[] = {5, 15, 16, 18};
@@ -51,6 +54,14 @@
     {kOvCapId_SpotWBMeasure, kOvCapId_SpotWBMode, kSpotOff, false},
     {kOvCapId_SpotWBResultDispEnd, kOvCapId_LiveViewStatus, static_cast<i32>(kOvLiveViewStatus_On), true},
 };
+
+// The gate of a command, or null for an id that no row names.
+const CommandGate* FindGate(u32 commandId) {
+    for (const CommandGate& gate : kCommandGates) {
+        if (gate.capabilityId == commandId) return &gate;
+    }
+    return nullptr;
+}
 
 bool Recording(const PropertyLinks& links) { return links.SiblingValue(kOvCapId_MovRecInCardStatus) == kRecording; }
 
@@ -112,9 +123,12 @@
     // Evaluated once, so that the value reset and the permission below rest on the same answer.
     const bool available = Available();
     // The module's own mode drops; a spot mode the camera still runs ends with the next write.
-    if (!available) SetValue(kSpotOff);
+    // When an observer refuses the change, the mode is off all the same and the observer's error
+    // is already on this capability.
+    const bool resetAccepted = available || SetValue(kSpotOff);
+    // The permission follows the availability in either case; only then is a refusal passed on.
     PermitSet(available, notify);
-    return true;
+    return resetAccepted;
 }
 
 // --- Measure and result-display end ---
@@ -122,16 +136,21 @@
 bool COvCapSpotWBCommand::OnIDChanged(u32 capabilityId, u32 notify) {
     PropertyLinks& links = Links();
     if (!links.Watches(capabilityId)) return true;
-    for (const CommandGate& gate : kCommandGates) {
-        // One class serves both commands, and its descriptor's id picks the row that applies.
-        if (gate.capabilityId != Descriptor().capabilityId) continue;
-        // Comparing the match with the wanted result covers both kinds of gate. For measuring, a
-        // spot mode of 1 gives (1 == 0) == false, which is true and opens the gate; a spot mode of
-        // 0 gives true == false and closes it.
-        const bool open = (links.SiblingValue(gate.siblingId) == gate.value) == gate.equals;
-        // Recording to the card closes either command, whatever its own gate says.
-        PermitStart(open && !Recording(links), notify);
+    // One class serves both commands, and its descriptor's id picks the gate that applies.
+    const CommandGate* gate = FindGate(Descriptor().capabilityId);
+    if (gate == nullptr) {
+        // Without a gate nothing says when the command may start: it is withdrawn, and the notice
+        // fails instead of passing as handled.
+        PermitStart(false, notify);
+        Error().Set(kOvErrorKind_BadValue, links.Location(__LINE__));
+        return false;
     }
+    // Comparing the match with the wanted result covers both kinds of gate. For measuring, a spot
+    // mode of 1 gives (1 == 0) == false, which is true and opens the gate; a spot mode of 0 gives
+    // true == false and closes it.
+    const bool open = (links.SiblingValue(gate->siblingId) == gate->value) == gate->equals;
+    // Recording to the card closes either command, whatever its own gate says.
+    PermitStart(open && !Recording(links), notify);
     return true;
 }
 
@@ -148,8 +167,9 @@
 // --- White-balance auto type ---
 
 bool COvCapWBAutoType::WriteToDevice() {
-    // The value 0 can be held but not written, so it is refused before the camera is asked.
-    if (Current() == 0) {
+    // The value 0 can be held but not written, and no variant lies above the last one. Both are
+    // refused before the camera is asked, so that the error names a bad value, not a camera fault.
+    if (Current() < kFirstAutoType || Current() > kLastAutoType) {
         Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
         return false;
     }
